When a save fails because a setting holds text that is not valid UTF-8, the failure message gives only the byte's position and value. It does not say which setting is at fault. With a game path, a user folder, a custom command and a list of key bindings to choose from, the user has to guess what to correct before settings can be saved again. The message should name the offending setting. For a key binding it should name the action and say whether the primary or secondary binding is bad. Valid settings must produce the same file as today.

`BuildDocument` copies strings into the JSON document without looking at their bytes. The generic branch of `GroupObject` assigns `group.*member` directly, the loop over `key_bindings` stores `binding.first` and `binding.second` as they are, and `user_dir` is assigned the same way. Nothing checks the encoding until `dump` runs over the finished document with the strict error handler, and there the library throws.

By then the useful information is gone. The nlohmann `type_error` for a bad string describes the byte and its index within that string, but not the member that holds the string. The catch block in `SaveToFile` has only `e.what()` to print. The header promises that `error` says why a save failed, and the launcher interface passes such a string when it saves, so the user probably ends up reading this incomplete reason.

Take a config whose `game_path` is `game/` followed by the byte 0xFF. Today stderr gets `[LauncherConfig] Failed to save config: [json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF`. Index 5 is correct, but it is an index into a string that the message never identifies. With the new code the part after `Failed to save config: ` starts with `"game_path": ` and then continues with the same library text, so the detail is kept and the setting is known.

The fix belongs where the name and the value are both at hand, which is while the document is being built. I add `TextValue`, which makes a JSON string from the text, dumps that single value strictly, and rethrows a `json::type_error` as `std::invalid_argument` with the setting's name in front. The catch block already handles any `std::exception`, so it needs no change. The float branch of `GroupObject` already rejects a bad value while the document is being built, so this follows an existing pattern.

I considered leaving the build alone and searching for the culprit only after the final `dump` fails. That would spare a normal save the extra work, but it needs a second walk over the settings, and that walk would have to agree with the dump about which string failed first. If two strings were bad, the name could come from one and the byte detail from the other. Checking each string as it is stored ties the two together. The cost is one more pass over a few short strings per save, which is small beside writing a file. I also do not want to write my own UTF-8 validator, because it could disagree with the library that produces the file.

Key bindings need more than a member name, because `key_bindings` holds two strings for every action. I move the loop into `BindingsObject`, which names the slot, the action and the group. If the secondary binding of an action `cross` is the single byte 0xFF, the present message reports index 0 and nothing about where it is. The new one starts with `the secondary binding of "cross" in "key_bindings": ` and then gives the same library text.

The action id is a special case, since it becomes a JSON member name and can itself be invalid. Quoting such an id would put the bad bytes into the message that the interface may display. `BindingsObject` therefore checks the id first and reports `an action id in "key_bindings"` when it fails. Only an id that passes is used in the names of its two slots, and I take its quoted form from the JSON value's own `dump`, so a quote or a control character inside an id is escaped as well.

The saved file does not change for valid settings. `TextValue` returns an ordinary JSON string holding the same text, each binding is still a two-element array with the primary first, and `user_dir` is still written only when it is not empty. The final `dump` keeps its indentation and its strict handler. The comment above it says that an invalid string throws, which would now point at the wrong step, so I reword it to say that building the document rejects the value and names the setting.

One difference shows up when several settings are bad at once. Today the final dump reports the first invalid string in sorted member order, whereas the new code reports the first one met while building. Likewise, a bad string that is stored before a non-finite float is now reported ahead of that float. The save fails in each of these cases, and correcting one problem brings up the next, so I do not collect them into a list.

A test should set `game_path`, `user_dir` and `custom_command` in turn to text containing 0xFF, and check that the save returns false and that `error` contains the quoted member name. It should do the same for a primary binding, a secondary binding and an invalid action id, and check in the last case that the raw byte does not appear in the message. A truncated sequence, such as a lone 0xC3 at the end of a string, is worth including because the library words that failure differently. Finally, a config with valid non-ASCII text should save and load back equal.

@@ -18,6 +18,24 @@
 using nlohmann::json;
 namespace cf = config_fields;
 
+// A member name as the messages show it.
+std::string Quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// `text` as a JSON string. Text that is not valid UTF-8 throws here, where
+// `setting` (what the message calls it) is still known: the library's own
+// error tells only the byte and its index in the string.
+json TextValue(const std::string& text, const std::string& setting) {
+    json value = text;
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, json::error_handler_t::strict));
+    } catch (const json::type_error& e) {
+        throw std::invalid_argument(setting + ": " + e.what());
+    }
+    return value;
+}
+
 template <class Group, size_t N>
 json GroupObject(const Group& group, const std::array<cf::Field<Group>, N>& fields) {
     json object = json::object();
@@ -32,6 +50,8 @@
                                                     "\" is not a finite number");
                     }
                     object[field.name] = static_cast<double>(group.*member);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    object[field.name] = TextValue(group.*member, Quoted(field.name));
                 } else {
                     object[field.name] = group.*member;
                 }
@@ -41,19 +61,34 @@
     return object;
 }
 
+// Action id to [primary, secondary]. A binding that is not valid text is
+// named by its slot and action.
+json BindingsObject(const KeyBindingMap& bindings) {
+    const std::string group = Quoted(cf::kKeyBindings);
+    json object = json::object();
+    for (const auto& [id, binding] : bindings) {
+        // The id is checked before any message quotes it: one that is not
+        // valid text is named only by its group.
+        const std::string action = TextValue(id, "an action id in " + group).dump() + " in " + group;
+        object[id] = json::array({
+            TextValue(binding.first, "the primary binding of " + action),
+            TextValue(binding.second, "the secondary binding of " + action),
+        });
+    }
+    return object;
+}
+
 json BuildDocument(const LauncherConfig& config) {
     json document = GroupObject(config, cf::kTopLevel);
     document[cf::kGraphicsGroup] = GroupObject(config.graphics, cf::kGraphics);
     json controls = GroupObject(config.controls, cf::kControls);
-    json bindings = json::object();
-    for (const auto& [id, binding] : config.controls.key_bindings) {
-        bindings[id] = json::array({binding.first, binding.second});
-    }
-    controls[cf::kKeyBindings] = std::move(bindings);
+    controls[cf::kKeyBindings] = BindingsObject(config.controls.key_bindings);
     document[cf::kControlsGroup] = std::move(controls);
     document[cf::kAudioGroup] = GroupObject(config.audio, cf::kAudio);
     document[cf::kExperimentalGroup] = GroupObject(config.experimental, cf::kExperimental);
-    if (!config.user_dir.empty()) document[cf::kUserDir] = config.user_dir;
+    if (!config.user_dir.empty()) {
+        document[cf::kUserDir] = TextValue(config.user_dir, Quoted(cf::kUserDir));
+    }
     document[cf::kManualOverrideGroup] = GroupObject(config.manual_override, cf::kManualOverride);
     return document;
 }
@@ -82,8 +117,9 @@
                                 const platform::FileReplaceCalls& calls, std::string* error) const {
     std::string text;
     try {
-        // Sorted members, two-space indentation, raw UTF-8; a string that is
-        // not valid UTF-8 throws.
+        // Sorted members, two-space indentation, raw UTF-8. A string that is
+        // not valid UTF-8 throws while the document is built, with the name
+        // of its setting.
         text = BuildDocument(*this).dump(2, ' ', false, json::error_handler_t::strict);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[LauncherConfig] Failed to save config: %s\n", e.what());
